The functions of the FOSSIL port each spell out the same conventions by hand. The carrier check in front of a request is written out again for sending, receiving and both purges, and every result is fetched through the run state's register record, apart from the request that produced it. It is easy to forget the check, or to read the record after a later request has overwritten it. Restructure this so that the carrier rule and the handing over of the driver's answer each stand in one place. Callers must notice nothing: same requests, same order, same results.

The port functions all rest on two small Request overloads. They load AH and DX, and in one case AL, into the run's FossilRegisters and then call the driver. Both return void, so the answer has to be collected separately. FossilStatus, FossilInit and FossilReceiveChar each go back to door.run().FossilRegisters after the request and pick out the register they want. Nothing ties that read to the request it belongs to.

That separation matters because there is only one register record, and every request writes into it. A status call leaves its word in AX, and the next request puts its function number into AH on top of that. Today each read directly follows its own request, so the results are correct. If someone adds a carrier check between a request and its read, the code still compiles and quietly returns part of a status word as the result.

The second repetition is the carrier rule. FossilSendChar, FossilPurgeOutput and FossilPurgeInput each begin with if (FossilCarrier(door)) before their Request, and FossilReceiveChar has the same test inverted and joined to its waiting flag. That makes four copies of one rule: ask for the status first, and without carrier make no request. A new function that depends on carrier would have to copy it a fifth time, and the plain Request gives no hint that the rule exists.

I want Request to return the register record holding the answer, as a const reference. The result is then read from the value the call gives back, and the caller cannot write to the record through it. The two overloads become one function with an optional AL argument, since they differ only in whether AL is loaded. When the argument is absent, AL must keep what it held before, so I set AL only when a value is given and never fall back to zero. The order in which the registers are filled stays AL, AH, DX, then the call.

I considered returning a copy of the record, which would remove the lifetime question altogether. However, the record is the run's shared state and keeps its contents from one request to the next, so a copy would suggest an independence that does not exist. It would also copy ten registers for every character sent. A reference with a comment saying that it is good until the next request describes the situation honestly, and each use in this code reads it at once.

For the carrier rule I add RequestWithCarrier beside Request. It calls FossilCarrier, returns null when there is no carrier, and otherwise makes the request and returns the address of the answer. A pointer suits this because "no request was made" is a real outcome that FossilReceiveChar has to tell apart from an answer. Send and the purges ignore the result, as they ignore any result now. Putting the check into Request itself would be wrong: status and initialisation must work without carrier, and FossilCarrier itself depends on the status request, so the check would recurse.

It is tempting to save the extra status call, for instance by reusing the status word from the poll that found input. I leave that alone. The port's contract is that a request which depends on carrier makes its own status call first, and existing tests probably pin the sequence of calls. Carrier can also drop between two calls, so a reused word would be a different behaviour and not merely a cheaper one. This work changes the structure and nothing that the driver sees.

FossilReceiveChar also carries its polling loop inline, with a waiting flag that serves both as the loop condition and as half of the later test. I move the loop into PollForInput, which returns true at the first status call that finds input and false after kReceivePolls calls. The receive function then states its three steps plainly: poll, request with carrier, take AL. It still sets c to 0 first, so both ways of failing leave c at 0.

Take FossilSendChar with the character 'n', which is 0x6E, on port 0. If the status call answers 0x6088, the carrier bit 0x0080 is set, and the present code goes on to a transmit request with AX = 0x016E and DX = 0. If the status is 0x6008, the bit is clear and the status call is the only request. Under the new code RequestWithCarrier makes the same status call, then loads AL with 0x6E and AH with 0x01 in the first case, and returns null without another request in the second.

Now take FossilReceiveChar. With status 0x6188 and the byte 0x41 waiting, the present code makes one poll, one carrier check and one receive request, then sets c to 0x41 and returns true. The new code makes the same three calls and reads 0x41 from the returned answer. With status 0x6088 there is never any input: both versions make ten status calls, skip the carrier check and return false with c = 0. With input but no carrier, both stop after the carrier check and leave the byte in the driver.

FossilInit needs a little care, because it reads two registers from one answer: AX for the signature 0x1954 and BH for the revision. Both come from the same returned reference with no request in between, so the pair stays consistent. An answer other than the signature still gives 0, and so does the signature with BH = 0, which start-up treats as no driver. The exported signatures stay as they are, so the console, start-up and end-of-run code that uses these functions needs no change.

A test should pin down the requests as the driver receives them, not only the return values. The useful cases are a send with and without carrier, a purge without carrier that leaves just the status call, and a receive for each of its three outcomes with the number of calls counted. One more check is worthwhile: a request without an argument must leave the low byte of AX as the previous answer left it, since an optional argument makes it easy to clear that byte by accident.

@@ -9,16 +9,34 @@
 // Back-to-back status calls that FossilReceiveChar makes before it gives up.
 constexpr int kReceivePolls = 10;
 
-// Fills AH and DX (and nothing else) and calls the driver.
-void Request(Door& door, std::uint8_t function) {
-  door.run().FossilRegisters.SetAH(function);
-  door.run().FossilRegisters.DX = door.run().FossilPortNumber;
+// Fills AH, DX and, when `al` is given, AL (and nothing else) and calls the driver. Gives the
+// run's register record with the driver's answer in it; the next request overwrites it.
+const platform::Registers& Request(Door& door, std::uint8_t function,
+                                   std::optional<std::uint8_t> al = std::nullopt) {
+  RunState& run = door.run();
+  platform::Registers& regs = run.FossilRegisters;
+  if (al) regs.SetAL(*al);
+  regs.SetAH(function);
+  regs.DX = run.FossilPortNumber;
   door.CallFossil();
+  return regs;
 }
 
-void Request(Door& door, std::uint8_t function, std::uint8_t al) {
-  door.run().FossilRegisters.SetAL(al);
-  Request(door, function);
+// Request for a function that depends on carrier: a status call of its own comes first, and
+// without carrier the request is not made. Gives the answer as Request does, or null when the
+// request was not made.
+const platform::Registers* RequestWithCarrier(Door& door, std::uint8_t function,
+                                              std::optional<std::uint8_t> al = std::nullopt) {
+  if (!FossilCarrier(door)) return nullptr;
+  return &Request(door, function, al);
+}
+
+// Up to kReceivePolls status calls in a row; true at the first that finds input waiting.
+bool PollForInput(Door& door) {
+  for (int i = 0; i < kReceivePolls; ++i) {
+    if (FossilInputReady(door)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,22 +73,20 @@
 }
 
 void FossilSendChar(Door& door, std::uint8_t c) {
-  if (FossilCarrier(door)) Request(door, platform::kFossilTransmit, c);
+  RequestWithCarrier(door, platform::kFossilTransmit, c);
 }
 
 bool FossilReceiveChar(Door& door, std::uint8_t& c) {
   c = 0;
-  bool waiting = false;
-  for (int i = 0; i < kReceivePolls && !waiting; ++i) waiting = FossilInputReady(door);
-  if (!waiting || !FossilCarrier(door)) return false;
-  Request(door, platform::kFossilReceive);
-  c = door.run().FossilRegisters.AL();
+  if (!PollForInput(door)) return false;
+  const platform::Registers* answer = RequestWithCarrier(door, platform::kFossilReceive);
+  if (answer == nullptr) return false;
+  c = answer->AL();
   return true;
 }
 
 std::uint16_t FossilStatus(Door& door) {
-  Request(door, platform::kFossilGetStatus);
-  return door.run().FossilRegisters.AX;
+  return Request(door, platform::kFossilGetStatus).AX;
 }
 
 bool FossilInputReady(Door& door) {
@@ -86,10 +102,8 @@
 }
 
 std::uint8_t FossilInit(Door& door) {
-  Request(door, platform::kFossilInitialise);
-  return door.run().FossilRegisters.AX == platform::kFossilSignature
-             ? door.run().FossilRegisters.BH()
-             : 0;
+  const platform::Registers& answer = Request(door, platform::kFossilInitialise);
+  return answer.AX == platform::kFossilSignature ? answer.BH() : 0;
 }
 
 void FossilDeinit(Door& door) {
@@ -97,11 +111,11 @@
 }
 
 void FossilPurgeOutput(Door& door) {
-  if (FossilCarrier(door)) Request(door, platform::kFossilPurgeOutput);
+  RequestWithCarrier(door, platform::kFossilPurgeOutput);
 }
 
 void FossilPurgeInput(Door& door) {
-  if (FossilCarrier(door)) Request(door, platform::kFossilPurgeInput);
+  RequestWithCarrier(door, platform::kFossilPurgeInput);
 }
 
 void FossilSendText(Door& door, std::string_view text) {
